The whole-file tests for Fractal.dat leave room for a reader that mixes things up. The file-shape rows compare only some of the fields and never look at a Mandelbrot engine's pivots, so values stored from lines it should not read would pass. Reported line numbers are pinned at only a few positions. Please have each successful shape compare all seven fields, with Mandelbrot pivots at 0. Cover a full seven-line file read by a Mandelbrot engine, and numbers with blanks before and words after them. For both kinds of engine, pin files cut after any line and an unreadable line at any position.

The file-shape test writes a small Fractal.dat per row, calls ReadParameterFile and checks the result. For a row that should read well it compares XStart with 1, YStop with 4 and Detail with 48, and for a Julia row it also compares YPivot with 6. XStop, YStart and XPivot are not compared there at all, although every successful row holds the same leading numbers 1 2 3 4 48.

The larger gap is the Mandelbrot side. The present comment says that Mandelbrot rows give no pivots to compare, and the code skips them. The engine does make a promise here, though: a Mandelbrot engine reads lines 1 to 5 and leaves the pivot at 0. That is a definite value, so the absence of a pivot line is no reason to leave the two fields unexamined.

Take a file with the lines 1, 2, 3, 4, 48, 5 and 6, read with SetKind::kMandelbrot. Suppose a reader wrongly carried on and stored 5 in XPivot and 6 in YPivot. Under the present checks r.ok is true, XStart is 1, YStop is 4 and Detail is 48, so such a row would pass. When all seven fields are compared, XPivot is 5 against an expected 0 and YPivot is 6 against an expected 0, and both comparisons fail with the field named.

A second example is a reader that swaps lines 2 and 3 and so gives XStop the value 3 and YStart the value 2. The file-shape checks do not notice this today. The test of the values the shell writes would catch it, because it compares every field, but only for the one shape it writes. A shape with bare line feeds or with text after the numbers deserves the same scrutiny, since a change in how lines are split could affect just one of them.

I therefore want one comparison of a whole Parameters value that both tests share. ExpectFields takes the values read and the values wanted and runs seven EXPECT_EQ checks, one per field. I prefer this to a single equality over the struct, because Parameters has no comparison operator that I know of, and because a failed EXPECT_EQ on a named field says at once which line went wrong.

The shell-values test keeps its exact expectations: -2, 0.5, -1.25, 1.25, 768, -0.4 and 0.6, written as float literals. I deliberately do not derive them from the View that produced the text. A conversion from the double would tie the expectation to the input, whereas a literal states independently which single the text has to round to.

In the file-shape test the wanted pivots depend on the row's kind: 5 and 6 for Julia, 0 and 0 for Mandelbrot. The remark about the last line still matters, because a Julia row without a final line end proves through YPivot that the seventh line was read. I keep that remark and correct the part that treats Mandelbrot pivots as nothing to compare.

Two rows are worth adding to the table. One gives the full seven-line text to a Mandelbrot engine, which is exactly the case from the first example. The other puts blanks or a tab before the numbers and words after them, with 48.7 on the detail line. ReadParameterFile is documented to skip leading blanks and to ignore the rest of each line, and the detail grammar stops at the point, so the row still expects 48 along with the other usual values.

Failures need a different treatment. The rows next to the garbage row put a refused line at 2, 3 and 5, which says little about lines 1, 4, 6 and 7. Adding a table row for every position and both kinds would bury the interesting shapes under near-identical text. Loops over the position express the rule directly, and a trace with the kind and the line number keeps a failure easy to place.

The first loop cuts the file after 0 to 7 lines. With three lines in the file, both kinds must report "reading Fractal.dat: the file ends before line 4". The interesting point is five lines: the Mandelbrot engine has everything it needs and must succeed, while the Julia engine must name line 6. With seven lines both succeed. Zero lines is an empty file, and the same formula then gives line 1.

The second loop replaces one line of a good seven-line file with "abc". For Julia every position from 1 to 7 must be refused, and the error must contain "reading Fractal.dat:" followed by "line" and that number. For Mandelbrot only positions 1 to 5 are refused. A bad line 6 or 7 must be ignored, and there I also compare all the fields, so the refused text cannot have disturbed the values that were read.

For the second loop I match the report only up to the line number. The row with a blank line expects the words about a real number and the row with .5 expects the words about a whole number, so the wording after the number is already held in place. The shorter text is still strict enough, because the report for a short file says "the file ends before" ahead of its line number and cannot be mistaken for a refused line.

Both loops write many files in one test, so they need the clean-up that the file-shape loop does now: empty the folder first, because names that differ only in case could leave an older file to be read. I move that step together with the write and the read into the fixture as ReadAlone. Copying it into each loop would make it easy to forget the reason for it. The number of lines each kind reads, 7 or 5, goes next to it so that both loops use the same limit.

Everything expected here follows from the documented contract of ReadParameterFile or from messages the present rows already require, so no program code has to change. I leave one matter open on purpose: the contents of Parameters after a failed read. Nothing I know of promises whether the earlier lines are already stored by then, so neither loop looks at the fields when the outcome is a failure. The only new include is the standard vector header, for the list of lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/parameter_file.h"
 #include "engine_support.h"
@@ -108,6 +109,29 @@
   void TearDown() override { std::filesystem::current_path(old_); }
   void Write(const std::string& name, const std::string& text) { dir_.Write(name, text); }
 
+  // Makes the named file the only one in the folder, then reads it. Names can differ in case from
+  // one call to the next, so a file left by an earlier call could be read in place of the new one.
+  engine::ReadOutcome ReadAlone(engine::SetKind set, const std::string& name, const std::string& text,
+                                engine::Parameters& p) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) std::filesystem::remove(entry.path());
+    Write(name, text);
+    return engine::ReadParameterFile(set, p);
+  }
+
+  // How many lines an engine of this kind reads; only Julia goes on to the two pivots.
+  static int LinesRead(engine::SetKind set) { return set == engine::SetKind::kJulia ? 7 : 5; }
+
+  // Compares field by field, so that a failure names the value that went wrong.
+  static void ExpectFields(const engine::Parameters& p, const engine::Parameters& want) {
+    EXPECT_EQ(p.XStart, want.XStart);
+    EXPECT_EQ(p.XStop, want.XStop);
+    EXPECT_EQ(p.YStart, want.YStart);
+    EXPECT_EQ(p.YStop, want.YStop);
+    EXPECT_EQ(p.Detail, want.Detail);
+    EXPECT_EQ(p.XPivot, want.XPivot);
+    EXPECT_EQ(p.YPivot, want.YPivot);
+  }
+
   qvtest::WorkDir dir_;
   std::filesystem::path old_;
 };
@@ -120,13 +144,7 @@
   engine::Parameters p;
   engine::ReadOutcome r = engine::ReadParameterFile(engine::SetKind::kJulia, p);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(p.XStart, -2.0f);
-  EXPECT_EQ(p.XStop, 0.5f);
-  EXPECT_EQ(p.YStart, -1.25f);
-  EXPECT_EQ(p.YStop, 1.25f);
-  EXPECT_EQ(p.Detail, 768);
-  EXPECT_EQ(p.XPivot, -0.4f);
-  EXPECT_EQ(p.YPivot, 0.6f);
+  ExpectFields(p, {-2.0f, 0.5f, -1.25f, 1.25f, 768, -0.4f, 0.6f});
 }
 
 TEST_F(EngineParameterFile, FileShapes) {
@@ -150,6 +168,8 @@
       {"line feeds alone", "Fractal.dat", "1\n2\n3\n4\n48\n5\n6\n", engine::SetKind::kJulia, nullptr},
       {"no line end after the last line", "Fractal.dat", "1\r\n2\r\n3\r\n4\r\n48\r\n5\r\n6", engine::SetKind::kJulia, nullptr},
       {"lines after the last one read are not looked at", "Fractal.dat", five + "garbage\r\n", engine::SetKind::kMandelbrot, nullptr},
+      {"a Mandelbrot engine takes no pivots from a full file", "Fractal.dat", seven, engine::SetKind::kMandelbrot, nullptr},
+      {"blanks before and words after the numbers", "Fractal.dat", "  1 left\r\n\t2 right\r\n 3 top\r\n 4 bottom\r\n  48.7 detail\r\n 5 x\r\n 6 y\r\n", engine::SetKind::kJulia, nullptr},
       {"a blank line", "Fractal.dat", "1\r\n\r\n3\r\n4\r\n48\r\n", engine::SetKind::kMandelbrot, "reading Fractal.dat: line 2 does not start with a real number"},
       {"a word for a real", "Fractal.dat", "1\r\n2\r\nthree\r\n4\r\n48\r\n", engine::SetKind::kMandelbrot, "reading Fractal.dat: line 3"},
       {"a real for the detail", "Fractal.dat", "1\r\n2\r\n3\r\n4\r\n.5\r\n", engine::SetKind::kMandelbrot, "reading Fractal.dat: line 5 does not start with a whole number"},
@@ -158,25 +178,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Names differ in case between rows, so a file left by an earlier row could be read in place
-    // of the new one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) std::filesystem::remove(entry.path());
-    Write(c.name, c.text);
     engine::Parameters p;
-    engine::ReadOutcome r = engine::ReadParameterFile(c.set, p);
+    engine::ReadOutcome r = ReadAlone(c.set, c.name, c.text, p);
     if (!c.error) {
       EXPECT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(p.XStart, 1.0f);
-      EXPECT_EQ(p.YStop, 4.0f);
-      EXPECT_EQ(p.Detail, 48);
-      // Mandelbrot rows give no pivots to compare. For Julia, YPivot is the seventh and last line,
+      // A Mandelbrot engine leaves the pivots at 0. For Julia, YPivot is the seventh and last line,
       // so a 6 here also proves the final line was read when no line end follows it.
-      if (c.set == engine::SetKind::kJulia) {
-        EXPECT_EQ(p.YPivot, 6.0f);
-      }
+      const bool julia = c.set == engine::SetKind::kJulia;
+      ExpectFields(p, {1.0f, 2.0f, 3.0f, 4.0f, 48, julia ? 5.0f : 0.0f, julia ? 6.0f : 0.0f});
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+  }
+}
+
+// The file is cut after each line in turn. Five lines are enough for a Mandelbrot engine, while a
+// Julia engine must name line 6.
+TEST_F(EngineParameterFile, AFileCutShortIsReportedAtTheFirstMissingLine) {
+  const enginetest::View view{1, 2, 3, 4, 48, 5, 6};
+  for (engine::SetKind set : {engine::SetKind::kJulia, engine::SetKind::kMandelbrot}) {
+    for (int lines = 0; lines <= 7; ++lines) {
+      SCOPED_TRACE((set == engine::SetKind::kJulia ? "Julia, lines: " : "Mandelbrot, lines: ") + std::to_string(lines));
+      engine::Parameters p;
+      engine::ReadOutcome r = ReadAlone(set, "Fractal.dat", enginetest::ParameterText(view, lines), p);
+      if (lines >= LinesRead(set)) {
+        EXPECT_TRUE(r.ok) << r.error;
+        continue;
+      }
+      EXPECT_FALSE(r.ok);
+      const std::string error = "reading Fractal.dat: the file ends before line " + std::to_string(lines + 1);
+      EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    }
+  }
+}
+
+// One line at a time holds no number. It is refused by its own number when the engine reads that
+// far, and does no harm when it lies beyond the last line read.
+TEST_F(EngineParameterFile, ALineWithoutANumberIsReportedByItsPosition) {
+  for (engine::SetKind set : {engine::SetKind::kJulia, engine::SetKind::kMandelbrot}) {
+    for (int bad = 1; bad <= 7; ++bad) {
+      SCOPED_TRACE((set == engine::SetKind::kJulia ? "Julia, line " : "Mandelbrot, line ") + std::to_string(bad));
+      std::vector<std::string> lines = {"1", "2", "3", "4", "48", "5", "6"};
+      lines[size_t(bad - 1)] = "abc";
+      std::string text;
+      for (const std::string& line : lines) text += line + "\r\n";
+      engine::Parameters p;
+      engine::ReadOutcome r = ReadAlone(set, "Fractal.dat", text, p);
+      if (bad > LinesRead(set)) {
+        EXPECT_TRUE(r.ok) << r.error;
+        ExpectFields(p, {1.0f, 2.0f, 3.0f, 4.0f, 48, 0.0f, 0.0f});
+        continue;
+      }
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("reading Fractal.dat: line " + std::to_string(bad)), std::string::npos) << r.error;
     }
   }
 }
